Several folder-move checks confirm less than their rules promise. The deep check looks only at the bottom of the chain, and the wide check only counts names at the new location, although it gives each file its own bytes. A provider that mixes up those bytes, or leaves part of the old folder behind, can pass. Successful moves of an empty folder or a nested subfolder are also not tried under the replacement policies. These checks should compare everything below the moved folder with its state before the move. Rule numbers, names and texts stay unchanged.

The file comment describes how most of these checks work. makeTree builds one fixed tree, "p/a", and expectMoved verifies every entry of that tree at the destination and none at the source. That is strict, but it only works for that one shape. The checks that build another shape have to write their own assertions, and those assertions are weaker.

wideFolderMoves is the clearest case. It creates 2400 entries, and each file gets its own path as its bytes, so the file for i = 7 holds "a/7". After the move, however, the check only asks whether "b" lists 1600 files and 800 folders. The distinct bytes are written and never read again, and the old location "a" is not looked at.

Take a provider that exchanges the contents of two files while it moves the folder. "b/1" then holds "a/2" and "b/2" holds "a/1". The present check counts 1600 files and 800 folders and passes. If I record the folder before the move, the entry "/1" has the bytes "a/1", the comparison finds "a/2" at the new location, and the check fails.

deepFolderMoves has a similar gap at the old location. It reads the file at the bottom of the chain below "b" and then asks whether the deepest folder still exists below "a". Suppose a provider leaves "a" and "a/d" behind but removes everything deeper. The deepest old folder is absent and the bottom file reads "deep", so the present lines accept the result. With the new comparison, the first question is whether anything exists at "a", and the check stops there.

What is missing is a comparison that does not depend on the shape of the folder. I add treeAt, which walks a folder and returns a sorted map from each relative path to the bytes of a file, or to no value for a folder. Using std::optional for the bytes keeps an empty file distinct from a folder, so an entry that changes its kind in the move is noticed as well.

expectSameTree takes such a record and the two locations. It requires that nothing exists at the source, that a folder exists at the destination, that every recorded path is gone from the source, and that every recorded entry is at the destination with the same bytes. The last condition compares the sizes of the two maps. Since every recorded path has been found by then, a different size can only mean extra entries.

One alternative is to extend the constant lists behind makeTree with more files and folders. That would enlarge the tree in every check that starts from it, and the comparison would still be tied to one shape. Another is to write a separate loop in the deep check and in the wide check. Both loops would do the same work, and neither would help with moving a part of the tree.

I walk the folder with doListFilesNamesOnly and doListFoldersNamesOnly, one folder at a time, instead of calling the recursive listing. The wide check already calls both of these, and together they give the kind of each entry directly. doListAllRecursiveNamesOnly returns paths without kinds, so it would need a further question for each entry. The walk keeps its pending folders in a vector, so the chain of 100 folders needs no recursion in the checker.

A record made by the provider's own listing has one weakness. If the listing leaves out an entry both before and after the move, the two records still agree. For that reason I keep the explicit expectations: the counts of 1600 and 800, the bytes "deep" at the bottom, and the absence of the deepest old folder. The new comparison runs after them and does not replace them.

With that in place, moving only a part of the tree becomes cheap to check. expectMovesAndReturns records a folder, moves it, compares, moves it back and compares again. In movesUnderEveryPolicy I use it for "p/a/e", "p/a/s" and "p/a/s/t", each to "q/part", "p/n/part" and "p/a/part". The first of these folders is empty, which a provider that finds folders only through their contents could get wrong. After each round trip, expectMoved confirms that the tree at "p/a" is complete again, and this also covers the entries that were not part of the move.

None of these destinations is the source or lies below it, which matters because IProvider documents AlreadyExists for those cases. "p/a/part" is inside the tree but beside "p/a/e" and "p/a/s", and above "p/a/s/t" in depth, so it is a legal free place for all three. It also makes the source and the destination share a parent in two of the cases.

expectReplaced gets the same three parts, each moved onto a freshly created empty "q/b". An empty folder that replaces another empty folder is the interesting input here, because the names alone look the same whether or not anything moved. The old location settles it: "p/a/e" has to be gone after the first move and back after the second. I run these parts before the existing steps, so "q/b" is free again when the function creates it for the whole tree, and the comment about the tree returning to "p/a" at the end stays true.

movedFolderWorks gains one round trip as well. At that point "q/b" has a new file and a new folder in it and has lost "h". Moving it to "p/a" and back shows that a moved folder can be moved again together with the changes made since. "p/a" is free there, because the tree has left it, and the folder is back at "q/b" before the recursive removal that follows.

I leave the table of checks alone. CheckCatalogue.h says that docs/contract.md is generated from it, so a new rule or a reworded one would also require regenerating that document. The existing rules should cover the stricter assertions, since the contract of doMoveFolder already says that a folder moves with everything below it. A provider that keeps the contract should therefore still pass, while one that loses, duplicates or mixes up entries now fails. The extra cost is mostly in the wide check, which reads its 1600 small files once before and once after the move, and I consider that acceptable.

@@ -3,7 +3,9 @@
  * small tree under the check context, calls doMoveFolder through the `move` helper and asserts the
  * outcome with expect, expectRefusal or expectFailure. Most checks start from makeTree, which
  * builds the tree "p/a" from filesOfTree and foldersOfTree beside an empty "q". expectMoved then
- * verifies every entry of that tree at the destination and none at the source. Many refusal checks
+ * verifies every entry of that tree at the destination and none at the source. For a folder of any
+ * other shape, treeAt records what is below it before the move, and expectSameTree compares that
+ * record with the destination afterwards. Many refusal checks
  * repeat the same move under each replacement policy through expectRefused. The table at the end
  * binds each function to an id, a name, the rule it checks and the provider profile it belongs to,
  * and movingFolders exposes that table as a span.
@@ -19,6 +21,8 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace storage::host::checks {
@@ -120,6 +124,63 @@
            "a moved folder has more entries than before");
 }
 
+/// Everything below a folder: the path of each entry relative to that folder, beginning with "/", with the
+/// bytes of a file, or without a value for a folder.
+using Tree = std::map<std::u16string, std::optional<std::string>>;
+
+/// Records everything below the folder `top`, whatever its shape.
+Tree treeAt(CheckContext& context, std::u16string_view top) {
+    const IProvider& provider = context.provider();
+    Tree tree;
+    // Folders that are still to be listed, relative to `top`. The empty path is `top` itself.
+    std::vector<std::u16string> pending{u""};
+    while (!pending.empty()) {
+        const std::u16string folder = pending.back();
+        pending.pop_back();
+        const StorageIRI location = context.at(below(top, folder));
+        for (const std::u16string& name : provider.doListFilesNamesOnly(location)) {
+            const std::u16string file = folder + u"/" + name;
+            tree.emplace(file, contentOf(provider, context.at(below(top, file))));
+        }
+        for (const std::u16string& name : provider.doListFoldersNamesOnly(location)) {
+            const std::u16string subfolder = folder + u"/" + name;
+            tree.emplace(subfolder, std::nullopt);
+            pending.push_back(subfolder);
+        }
+    }
+    return tree;
+}
+
+/// Expects that `destination` holds exactly `tree`, recorded at `source` before the move, and that no part
+/// of it is at `source`.
+void expectSameTree(CheckContext& context, const Tree& tree, std::u16string_view source,
+                    std::u16string_view destination) {
+    const IProvider& provider = context.provider();
+    expect(!provider.doExists(context.at(source)), "a moved folder is still at its old location");
+    expect(provider.doFolderExists(context.at(destination)), "a moved folder is not at its new location");
+    const Tree moved = treeAt(context, destination);
+    for (const auto& [path, bytes] : tree) {
+        expect(!provider.doExists(context.at(below(source, path))),
+               "a part of a moved folder is still at its old location");
+        // A folder has no bytes, so an entry that has become one of the other kind fails as well.
+        const auto found = moved.find(path);
+        expect(found != moved.end() && found->second == bytes,
+               "an entry in a moved folder is lost or has other bytes than before");
+    }
+    // Every recorded path was found, so another size can only come from additional entries.
+    expect(moved.size() == tree.size(), "a moved folder has more entries than before");
+}
+
+/// Moves a folder of any shape to `destination` and back, and expects it complete after both moves.
+void expectMovesAndReturns(CheckContext& context, std::u16string_view folder, std::u16string_view destination,
+                           ReplacementPolicy policy) {
+    const Tree before = treeAt(context, folder);
+    move(context, folder, destination, policy);
+    expectSameTree(context, before, folder, destination);
+    move(context, destination, folder, policy);
+    expectSameTree(context, before, destination, folder);
+}
+
 // Under each policy the tree goes into a new subfolder of its own parent and back, into the other
 // parent, is renamed there, and then visits names that share the prefix "p/a". Each round ends
 // with the tree at "p/a" again, so the next policy starts from the same state.
@@ -129,6 +190,14 @@
     // descendant of it.
     context.provider().doCreateFolder(context.at(u"p/n"));
     for (const ReplacementPolicy policy : policies::all) {
+        // First, parts of the tree move alone: the empty "e", "s" with a file and a folder in it, and
+        // the nested "t". The rest of the tree must stay, so the whole tree is verified each time.
+        for (const std::u16string_view part : {u"p/a/e", u"p/a/s", u"p/a/s/t"}) {
+            for (const std::u16string_view destination : {u"q/part", u"p/n/part", u"p/a/part"}) {
+                expectMovesAndReturns(context, part, destination, policy);
+                expectMoved(context, destination, u"p/a");
+            }
+        }
         move(context, u"p/a", u"p/n/a", policy);
         expectMoved(context, u"p/a", u"p/n/a");
         move(context, u"p/n/a", u"p/a", policy);
@@ -165,6 +234,8 @@
     // "new".
     expect(namesIn(context, u"q/b/s/t") == std::vector<std::u16string>{u"new"},
            "creating and removing entries in a moved folder leaves other entries than expected");
+    // The folder can be moved again, and takes the changes made since the first move with it.
+    expectMovesAndReturns(context, u"q/b", u"p/a", policies::replace);
     // Recursive removal must take the whole moved tree, including the new entries, and leave "q"
     // as empty as makeTree created it.
     provider.doRemoveFolderRecursively(context.at(u"q/b"));
@@ -211,13 +282,16 @@
     // A single file sits at the bottom of the chain, so the move must carry it down all 100
     // levels.
     makeFile(provider, context.at(below(u"a", inside + u"/f")), "deep");
+    const Tree before = treeAt(context, u"a");
     move(context, u"a", u"b");
     expect(contentOf(provider, context.at(below(u"b", inside + u"/f"))) == "deep",
            "a file 100 folders below a moved one is lost");
-    // Only the deepest old folder is checked; its absence shows that the move did not leave the
-    // bottom of the chain behind.
+    // The deepest old folder has a message of its own; its absence shows that the move did not
+    // leave the bottom of the chain behind.
     expect(!provider.doFolderExists(context.at(below(u"a", inside))),
            "a folder 100 folders below a moved one is still at its old location");
+    // The levels between the top and the bottom are compared here, at both locations.
+    expectSameTree(context, before, u"a", u"b");
 }
 
 void wideFolderMoves(CheckContext& context) {
@@ -231,10 +305,13 @@
         // Each file's bytes are its own narrow path, e.g. "a/7" for i = 7.
         i % 3 == 0 ? provider.doCreateFolder(context.at(path)) : makeFile(provider, context.at(path), number);
     }
+    const Tree before = treeAt(context, u"a");
     move(context, u"a", u"b");
     expect(provider.doListFilesNamesOnly(context.at(u"b")).size() == 1600 &&
                provider.doListFoldersNamesOnly(context.at(u"b")).size() == 800,
            "a moved folder has lost some of its 1600 files and 800 folders");
+    // The counts cannot see exchanged names or bytes, nor entries left at the old location.
+    expectSameTree(context, before, u"a", u"b");
 }
 
 void missingSource(CheckContext& context) {
@@ -280,6 +357,12 @@
 
 /// Expects that `policy` allows replacing an empty folder.
 void expectReplaced(CheckContext& context, ReplacementPolicy policy) {
+    // Parts of the tree replace an empty folder too, even the empty "e". Each returns to its place,
+    // which leaves "q/b" free for the next one.
+    for (const std::u16string_view part : {u"p/a/e", u"p/a/s", u"p/a/s/t"}) {
+        context.provider().doCreateFolder(context.at(u"q/b"));
+        expectMovesAndReturns(context, part, u"q/b", policy);
+    }
     // The empty "q/b" is recreated on each call, and the tree is moved back to "p/a" at the end,
     // so expectReplaced can run repeatedly on one tree. "q" holding one name afterwards shows that
     // the empty folder was replaced rather than kept beside the moved one.
